Temporary objects are recognised only by tag. Once a temporary arc is deleted or another model is loaded, its tag is free for an ordinary object. If such an object takes the tag before the old records are pruned, OM_is_object_asleep answers true for it, ES_ask_units_mode gives it the old arc's mode and ES_ask_temporary_count counts it. Callers that skip sleeping objects then ignore real geometry. Please make a temporary end with its own deletion, or as soon as the model is about to be replaced. An arc whose deletion is still being announced must count as asleep until it has gone.

The records of temporary arcs live in two vectors, g_sleepers and g_units, and both are keyed by nothing but the tag. The only test of whether a record still holds is OM_is_object_alive on that tag. That test says whether some object has the tag now, not whether it is the object that was made asleep. As long as nobody else uses the tag the two questions have the same answer, and the code relies on that.

The reliance fails when a tag is used again. Pruning happens only when an arc is made, a units mode is asked or the count is asked, so a deleted arc can stay in both vectors for a long time. If an object line or a newly loaded model brings in an ordinary object with that tag in the meantime, OM_is_object_alive turns true again. From then on forget_gone keeps the stale record, because its predicate sees a live tag. The error does not heal until the second object goes as well.

Take an arc that receives HIGHEST_TAG while cu0007 answers 1, and suppose it is deleted with no query afterwards. A host then adds an ordinary line with the same tag. Under the present lines OM_is_object_asleep returns true for that line, ES_ask_units_mode returns 1 and ES_ask_temporary_count returns 1. With the records tied to the object that was made, the same calls return false, 0 and 0.

This matters because of how the answer is used. The intersection code and the selection popup both test OM_is_object_asleep next to MODEL_object_exists when they decide whether to deal with an object, and the section code tests it too. A wrong true there probably makes a real object impossible to use in those commands, without any message that explains why.

The model already offers the two notices I need. UPDATE_add_delete_cb tells of each object the model deletes, before it goes, and CONTEXT_add_pre_chg_rt_pt_cb runs just before an old model goes. Listening to these is better than comparing more properties of the object, such as its type or its part. An ordinary arc in the same part would pass such a comparison, so it would only make the mistake rarer. Pruning inside OM_is_object_asleep would not help either, since a query that comes after the tag is taken again is already too late.

The simplest delete callback would erase the record at once, but that changes an answer callers get today. The object still exists while the callbacks run, and at present OM_is_object_asleep says true for it during that time. Another library's callback that runs after mine would suddenly see a waking arc. So on_delete only sets a leaving flag, and is_there accepts a leaving temporary as long as UPDATE_is_object_logged_to_delete holds for its tag. When the deletion is over that condition is false, and the record no longer matches whatever takes the tag next.

One corner remains with the flag. If a stale record is never pruned and the second object with its tag is deleted in turn, UPDATE_is_object_logged_to_delete becomes true for that tag again and the old record would seem to be back. The model calls each callback once per deletion, so a second notice for a record that is already leaving can only concern a later object. In that case on_delete erases the record instead of marking it. A callback that runs before mine in that second deletion could still read the old answer, which I accept as a very narrow window.

For a change of model I clear the whole list in the callback that runs before the change, not in the one that runs after it. With the later one, any library whose callback runs ahead of mine would query the new model against the old records, which is exactly the confusion I want to remove. The cost is that the temporaries of the outgoing model stop counting slightly early, when the change is announced. I think that is acceptable because they are about to go with their model. A file that fails to load leaves the model in place, and since the notice belongs to the old model going, the list should survive a failed load; that is worth checking.

Two vectors that must be pruned, marked and cleared together invite a slip, so I put the tag, the units mode and the flag into one record, temporary_s, held in g_temporaries. The lookup by tag is then shared by ES_ask_units_mode and OM_is_object_asleep through find_temporary, and both apply the same is_there rule as forget_gone. The std::pair goes away, and with it the need for the utility header. The explicit test for tag 0 can go as well, because an arc is recorded only after the creation code has rejected a zero tag.

The callbacks are registered where an arc is recorded, after the model has accepted its line. Registering the same callback again has no effect, so doing it for each arc needs no extra state and does not depend on the order in which static objects are initialised across files. A program that never makes a temporary arc never registers anything. What still has to be checked is whether the model tolerates a first registration from inside one of its own callbacks, though making the very first arc there seems unlikely.

g_last_units keeps its present meaning. It describes the last arc made, whether or not that arc still exists, and a test reads it through ES__ask_last_arc_units_mode after temporaries have gone. For that reason neither callback touches it. The liveness test also stays inside is_there, so a temporary that disappears without a notice, as might happen when the model is simply cleared, is still pruned as it is now.

Tests should pin down the reuse of a tag in both ways. The first makes an arc, deletes it, adds an ordinary object with its tag without any query in between, and expects false, 0 and 0 from the three functions. The second makes an arc, loads a model text that contains an object with the arc's tag, and expects the same. A third registers a delete callback of its own and expects OM_is_object_asleep to be true for the arc while that callback runs and false after the deletion. The existing expectations of a count of 1 after making an arc and 0 after it has gone should hold unchanged.

@@ -1,12 +1,12 @@
 // Temporary objects: ordinary model objects with a geometry but no box in
-// any view, kept in a list of sleepers until they are deleted.
+// any view, kept in a list of sleepers until they are deleted or their
+// model is replaced by another.
 #include "modeldoc/model/temp_entities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "basesvc/memory/om.h"
@@ -21,15 +21,23 @@
 // Creates temporary arcs as ordinary model objects, each from one object line given to
 // MODEL_add_object_line. Their tags are kept as sleepers, along with the drawing-unit mode current
 // when each was made. Tags are handed out downward from HIGHEST_TAG to LOWEST_TAG, wrapping around
-// and skipping any tag still alive. Deleted objects are pruned from both lists whenever an arc is
-// made, a units mode is asked or the count is asked.
+// and skipping any tag still alive. Deleted objects are pruned from the list whenever an arc is
+// made, a units mode is asked or the count is asked. The model tells of each deletion and of a
+// change of root part, so that an object which later gets a temporary's tag is not taken for it.
 constexpr MODEL_tag_t LOWEST_TAG = 0x1E000000u;
 constexpr int ARC_TYPE = 5;
 constexpr int NUMBER_ROOM = 32;
 
-std::vector<MODEL_tag_t> g_sleepers;
-// The drawing-unit mode each sleeper was made in, and the last arc's.
-std::vector<std::pair<MODEL_tag_t, int>> g_units;
+// A sleeper as it was made: its tag and the drawing-unit mode in force then. `leaving` is set once
+// the model has announced its deletion; after that deletion the tag may name another object.
+struct temporary_s {
+  MODEL_tag_t tag;
+  int units_mode;
+  bool leaving;
+};
+
+std::vector<temporary_s> g_temporaries;
+// The drawing-unit mode of the last arc made, kept when that arc is gone.
 int g_last_units = 0;
 MODEL_tag_t g_next = HIGHEST_TAG;
 
@@ -61,14 +69,40 @@
   return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
 }
 
+// Whether the tag still names the object that was made asleep. A deletion is announced while the
+// object exists, so a leaving temporary counts until that deletion is over.
+bool is_there(const temporary_s &made) {
+  return OM_is_object_alive(made.tag) && (!made.leaving || UPDATE_is_object_logged_to_delete(made.tag));
+}
+
+// The temporary that a tag names, null when it names none.
+const temporary_s *find_temporary(MODEL_tag_t tag) {
+  const auto found = std::find_if(g_temporaries.begin(), g_temporaries.end(),
+                                  [tag](const temporary_s &made) { return made.tag == tag && is_there(made); });
+  return found == g_temporaries.end() ? nullptr : &*found;
+}
+
 void forget_gone() {
-  g_sleepers.erase(std::remove_if(g_sleepers.begin(), g_sleepers.end(),
-                                  [](MODEL_tag_t tag) { return !OM_is_object_alive(tag); }),
-                   g_sleepers.end());
-  g_units.erase(std::remove_if(g_units.begin(), g_units.end(),
-                               [](const auto &made) { return !OM_is_object_alive(made.first); }),
-                g_units.end());
+  g_temporaries.erase(std::remove_if(g_temporaries.begin(), g_temporaries.end(),
+                                     [](const temporary_s &made) { return !is_there(made); }),
+                      g_temporaries.end());
 }
+
+// The model is about to delete an object.
+void on_delete(MODEL_tag_t object) {
+  const auto found = std::find_if(g_temporaries.begin(), g_temporaries.end(),
+                                  [object](const temporary_s &made) { return made.tag == object; });
+  if (found == g_temporaries.end())
+    return;
+  // A second notice is for a later object with the same tag: the temporary itself went before.
+  if (found->leaving)
+    g_temporaries.erase(found);
+  else
+    found->leaving = true;
+}
+
+// The model is about to be replaced, and its temporaries go with it.
+void on_model_change() { g_temporaries.clear(); }
 
 } // namespace
 
@@ -99,10 +133,12 @@
   // sees only ES_TEMP_NO_ROOM.
   if (!MODEL_add_object_line(line.c_str(), &why))
     return ES_TEMP_NO_ROOM;
-  g_sleepers.push_back(tag);
+  // The model keeps each callback once, so registering them again for every arc is harmless.
+  UPDATE_add_delete_cb(on_delete);
+  CONTEXT_add_pre_chg_rt_pt_cb(on_model_change);
   // The mode is read once per arc and kept both for this tag and as the last arc's mode.
   g_last_units = cu0007();
-  g_units.emplace_back(tag, g_last_units);
+  g_temporaries.push_back({tag, g_last_units, false});
   *arc = tag;
   return 0;
 }
@@ -110,21 +146,19 @@
 // Returns 0 for a tag that is not a live temporary.
 int ES_ask_units_mode(MODEL_tag_t temporary) {
   forget_gone();
-  for (const auto &[tag, mode] : g_units)
-    if (tag == temporary)
-      return mode;
-  return 0;
+  const temporary_s *made = find_temporary(temporary);
+  return made == nullptr ? 0 : made->units_mode;
 }
 
 int ES__ask_last_arc_units_mode() { return g_last_units; }
 
-// A deleted sleeper answers false even before forget_gone removes it.
+// A deleted sleeper answers false even before forget_gone removes it, and so does another object
+// that has been given its tag since.
 bool OM_is_object_asleep(MODEL_tag_t object) {
-  return object != 0 && OM_is_object_alive(object) &&
-         std::find(g_sleepers.begin(), g_sleepers.end(), object) != g_sleepers.end();
+  return find_temporary(object) != nullptr;
 }
 
 int ES_ask_temporary_count() {
   forget_gone();
-  return static_cast<int>(g_sleepers.size());
+  return static_cast<int>(g_temporaries.size());
 }
